The thunk table accepts binding mistakes that only show up when an event fires. A routine that nobody binds leaves a null entry, so its thunk jumps to address zero. Two bindings for one routine compile, and the later one silently wins. An event routine bound without its argument wrapper also compiles, although the runtime expects a RoutineResult back from it. Please make each of these three mistakes fail the build, with a message that says what is wrong. The type, order and contents of program_table must stay as they are for the bindings we have today.

The table is filled by a series of bind calls. Each one stores a pointer in the slot given by the Routine value. bind is a template over Entry and casts whatever it receives to void*, so the compiler has no opinion about what ends up in a slot or how often it is written. The table starts out value-initialized, and the present comment says openly that a slot left unbound stays null.

That matters because entry i is what thunk i jumps to. A new Routine value that gets a name but no bind call gives a program that builds, starts and looks healthy. It then crashes the first time that particular event arrives. For an event such as a display change, that can be long after the mistake was made.

Take the displayChanged binding as the first example. If that line were missing, the present code would build and its slot would hold nullptr, so the thunk would jump to address 0. With the new code the slot's count is 0, firstFault returns that slot's index instead of the number of slots, and the first static_assert stops the build.

The second example is a copied line whose Routine value was not changed. Suppose the displayChanged line named Routine::toggleStartWithWindows. Today the toggleStartWithWindows slot would hold the wrapper for displayChanged, because the later assignment overwrites the earlier one, and the displayChanged slot would be null. Under the new code the first of these slots has count 2 and the second has count 0, so two assertions fail and both halves of the mistake are reported.

The third mistake is less obvious. Passing &displayChanged instead of &withoutArguments<displayChanged> compiles today, because Entry accepts any pointer type. The runtime treats an event routine as a RoutineEntry that returns an 8-byte RoutineResult, whose second field says whether a value was returned at all. A plain void function sets neither field, so the runtime would read whatever the return register happens to hold and might suppress the default handling of the message.

I want these checks at compile time, because every fact they need is already known there. The obstacle is the cast to void*: a reinterpret_cast cannot appear in a constant expression. I therefore split the work into two steps. bindRoutines is constexpr and records typed function pointers in an array of RoutineSlot, and routineTable then converts that array to void* at run time. The existing bind calls keep their exact form, since only the type of t and the signature of bind change.

RoutineSlot keeps the start routine and event routines in separate fields, because their types differ: StartRoutine takes nothing and returns nothing, while RoutineEntry takes five words and returns a RoutineResult. Two overloads of bind choose the field. The wrappers match only the RoutineEntry overload, while &startRoutine matches only the StartRoutine overload. A pointer of any other type matches neither and no longer compiles.

An unwrapped event routine without parameters still matches the StartRoutine overload, because it has the same type as the start routine. Overloading alone therefore does not catch the third mistake. The last static_assert does: it requires the start field to be set in the slot of Routine::start and in no other slot. It also fails if somebody wraps the start routine, which has to remain a plain StartRoutine because it is the code base as well.

I considered a run-time pass over the finished table that looks for null entries. It would find the first mistake only once the program starts, and it could see neither duplicates nor missing wrappers, because the casts have already discarded that information. Filling empty slots with a routine that does nothing would be worse, since it would turn a crash into an event that is silently ignored. Throwing from bind during constant evaluation would also stop the build, but a static_assert carries a readable message and does not depend on exceptions being enabled.

firstFault returns an index rather than a bool because a bare "something is unbound" is of little help with this many routines. Compilers commonly print the two sides of a failed comparison, so the slot number will probably appear next to the message. A Routine value beyond the last slot needs no assertion of its own: indexing outside the array is not allowed in a constant expression, so the initialization of BoundRoutines would fail to compile. Today the same index would write past the end of the table.

For correct bindings the result does not change. routineTable still returns a std::array<void*, RoutineNames.size()>, each slot gets the same pointer as before, and program_table keeps its name and C linkage. It also keeps its dynamic initialization, for the narrower reason that converting a function pointer to void* is not a constant expression. BoundRoutines is constexpr and so is ready before that initialization runs. One thing still has to be checked when this is first built: every name in RoutineNames must really have a bind call. That is probably so, since a gap would be a null thunk today, and if there is one the build will now say so.

The important check is the build itself. Dropping a bind call, naming one routine twice and removing a wrapper should each be tried once locally, to see the matching message. A lasting test can pin down what remains observable at run time: program_table has RoutineNames.size() entries, none of them is null, and the entry at Routine::start equals the address of startRoutine.

@@ -1,7 +1,9 @@
 // The program's routines in thunk order: entry i of the table is what thunk
 // i jumps to, and the window templates bind events to thunk offsets. The
-// first thunk is the start routine and the code base.
+// first thunk is the start routine and the code base. The build fails when a
+// routine is left unbound, is bound twice or lacks the wrapper it needs.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/caption_dragging.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Event routines take pointer-wide words; the program's routines take what they use.
+// Each wrapper below is a RoutineEntry, the type bind expects of an event routine.
 template <void (*Routine)()>
 RoutineResult withoutArguments(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
@@ -48,18 +51,41 @@
 
 using Table = std::array<void*, RoutineNames.size()>;
 
-template <class Entry>
-void bind(Table& table, Routine routine, Entry entry)
+// What one slot of the table is bound to: the start routine as it is, or a wrapped event routine.
+struct RoutineSlot {
+    StartRoutine start = nullptr;
+    RoutineEntry event = nullptr;
+    int32_t count = 0;  // how many bind calls named this slot
+};
+using RoutineSlots = std::array<RoutineSlot, RoutineNames.size()>;
+
+// The slot is chosen by the Routine value, so the table order follows the enum, not the order of
+// the bind calls. A value past the last slot does not compile.
+constexpr void bind(RoutineSlots& slots, Routine routine, StartRoutine entry)
 {
-    // The slot is chosen by the Routine value, so the table order follows the enum, not the order
-    // of these calls. Any slot left unbound stays null.
-    table[static_cast<size_t>(routine)] = reinterpret_cast<void*>(entry);
+    RoutineSlot& slot = slots[static_cast<size_t>(routine)];
+    slot = {entry, nullptr, slot.count + 1};
 }
 
-Table routineTable()
+constexpr void bind(RoutineSlots& slots, Routine routine, RoutineEntry entry)
 {
-    Table t{};
-    // The start routine is bound as it is, without a wrapper.
+    RoutineSlot& slot = slots[static_cast<size_t>(routine)];
+    slot = {nullptr, entry, slot.count + 1};
+}
+
+// The index of the first slot for which `fault` holds, or the number of slots when there is none.
+template <class Fault>
+constexpr size_t firstFault(const RoutineSlots& slots, Fault fault)
+{
+    size_t i = 0;
+    while (i < slots.size() && !fault(i, slots[i])) ++i;
+    return i;
+}
+
+constexpr RoutineSlots bindRoutines()
+{
+    RoutineSlots t{};
+    // The start routine is bound as it is, without a wrapper; it is the only one.
     bind(t, Routine::start, &startRoutine);
     bind(t, Routine::displayCreated, &withoutArguments<displayCreated>);
     bind(t, Routine::trayEvent, &withOneArgument<trayEvent>);
@@ -98,11 +124,35 @@
     return t;
 }
 
+constexpr RoutineSlots BoundRoutines = bindRoutines();
+static_assert(firstFault(BoundRoutines, [](size_t, const RoutineSlot& slot) { return slot.count == 0; }) ==
+                  BoundRoutines.size(),
+              "a routine is not bound: its thunk would jump to null");
+static_assert(firstFault(BoundRoutines, [](size_t, const RoutineSlot& slot) { return slot.count > 1; }) ==
+                  BoundRoutines.size(),
+              "a routine is bound more than once: only the last binding would count");
+static_assert(firstFault(BoundRoutines, [](size_t i, const RoutineSlot& slot) {
+                  return (slot.start != nullptr) != (i == static_cast<size_t>(Routine::start));
+              }) == BoundRoutines.size(),
+              "event routines need a wrapper, and the start routine must not have one");
+
+Table routineTable()
+{
+    // The checks above make sure that every slot holds exactly one entry.
+    Table t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const RoutineSlot& slot = BoundRoutines[i];
+        t[i] = slot.start != nullptr ? reinterpret_cast<void*>(slot.start) : reinterpret_cast<void*>(slot.event);
+    }
+    return t;
+}
+
 }  // namespace
 }  // namespace tessaly::program
 
 extern "C" {
 // C linkage lets code outside C++ find the table by name. It is filled by dynamic initialization
-// before the program runs, because routineTable is not a constant expression.
+// before the program runs, because routineTable casts function pointers to void*, which a constant
+// expression may not do; the bindings themselves are checked at compile time.
 std::array<void*, tessaly::program::RoutineNames.size()> program_table = tessaly::program::routineTable();
 }
